Queries that ask the kernel for one value about a tag each repeat the same handling by hand, in several shapes: preset the out argument, make the call, check the result, choose what to return. Ps_VertexTolerance departs from it. It drops the result and returns whatever the out variable holds, so a value written by a failing call would pass for a real tolerance.

State that handling once and have these queries follow it, so that a failed call always gives the documented fallback. Which calls are reported, guarded or skipped for tag 0 must stay as it is.

The queries in question all do one small job: ask the kernel for a single value about a tag and turn a result code plus an out argument into a plain return value. These are Ps_IsAlive, Ps_ClassOf, Ps_IsSurface, Ps_IsCurve, the two InCleanUp variants, Ps_VertexTolerance, Ps_VertexEdgeCount and Ps_EdgeCurve. The rule behind them is that the out argument counts only if the call returned zilkmil::kResultOk, and that the caller otherwise gets a fixed fallback.

Today that rule is written out nine times and in several shapes. Ps_IsAlive returns early for tag 0 and then relies on && to stop at a failing result. Ps_IsSurface and Ps_IsCurve fold the tag test into the same && chain. Ps_ClassOf inverts the condition and joins the two tests with ||. Ps_EdgeCurve and Ps_VertexEdgeCount test the result and return a literal 0. Each version is readable alone, but a reader has to check each one again to see that it means the same thing.

One of them does not mean the same thing. Ps_VertexTolerance uses PS_KERNEL_CALL_DROPPED and returns tolerance whatever the result was. Its own comment says why that is acceptable: the preset 0.0 is the answer when the query fails without writing. The function therefore depends on the kernel leaving the out argument alone on failure, while Ps_EdgeCurve explicitly refuses to depend on that.

The documented contract of Ps_VertexTolerance is 0 for tag 0 and 0 when the kernel cannot read the tolerance. The kernel interface states for some functions that an output is written only on success, but the declaration of ZILKMILVertexGetTolerance carries no such promise. I do not claim that the kernel writes on failure today. The point is that the wrapper should not need to know.

Take a live vertex whose tolerance query writes 0.05 and then returns 157. The present code reports the failure and still returns 0.05, which the caller cannot tell from a real tolerance. Under the new code the failure is reported in the same way and the caller gets 0.0. The healing code reads this value as the vertex's present tolerance, so a leftover number there would probably steer a repair wrongly.

For a query that already follows the rule, nothing changes. If Ps_ClassOf is given a tag that has been deleted, ZILKMILEntityGetClass returns 63, and both the present and the new code answer zilkmil::kClassNone, which is 300. If it is given a live body, both return 333. For Ps_ClassOf(0) neither version calls the kernel at all, and the answer is again 300.

The rule belongs in one small helper, Ps_AnswerOr, which takes the fallback and a callable that makes the call. The helper presets a local to the fallback, passes its address to the callable, and returns the local only if the result is kResultOk. Keeping the preset means that a call which succeeds without writing still yields the fallback, as the present code does through its initialised variables.

I considered modelling the helper on Ps_KernelList, which takes the function name, the file and the line as parameters and has a macro to supply them. That works for one form of call, but these queries use three: expecting, reporting and unguarded. I would need three helpers with their macros, or a parameter that selects the form. With a callable, each query writes its own call with the macro it already uses, so the choice of form stays visible where the query is defined.

The callable also keeps the call record useful. PS_KERNEL_CALL and PS_KERNEL_CALL_EXPECTING expand __FILE__, __LINE__ and the function name where they are written. Because the macro stands inside the lambda in the query's own body, the record still names the kernel function and a line of that query. If the helper contained the macro, every failure would point at the same line of the helper.

Tag 0 needs care, because the queries do not all treat it alike. Seven of them answer for tag 0 without asking the kernel, but Ps_VertexEdgeCount and Ps_EdgeCurve pass the tag on and let the failure be reported. Merging the two behaviours would silence a report that exists today. I therefore put the zero test in a second helper, Ps_TagAnswerOr, and leave those two functions on Ps_AnswerOr directly.

Four of the queries are yes-or-no questions answered through a ZILKMILLogical. A thin Ps_TagFlag on top of Ps_TagAnswerOr compares the answer with 0, so each query does not repeat that comparison. For a deleted tag, ZILKMILIsEntity succeeds and writes 0, whereas ZILKMILEntityIsSurface fails with 63. Both cases end in false, as they do now.

The clean-up variants need their lambdas to call ZILKMILIsEntity and ZILKMILEntityGetClass directly, without any guard macro. The helpers never call checkAbort and do not touch the call record, so nothing new can throw while an abort is unwinding. The comment in Ps_IsAliveInCleanUp that explains this remains true, and I keep it. The lambdas are passed by value as template arguments, so they allocate nothing either.

In Ps_VertexTolerance the call becomes PS_KERNEL_CALL instead of PS_KERNEL_CALL_DROPPED. The dropped form only forwards to the same guarded call and discards the result, so recording, abort handling and reporting stay identical. The difference is that the result is now used. The comment that justified dropping it no longer holds, so it has to go. The helpers can live in an unnamed namespace, since no other file needs them and all public signatures stay the same.

A test should pin the tag 0 cases, a dead tag for the class, surface and curve queries, and the 0.0 from Ps_VertexTolerance when the kernel refuses the tag. Those follow from the contract and should hold before and after the change. The case that separates the two versions, a failing call that has written its output, needs a kernel function that misbehaves on purpose. I expect that to be hard to provoke through the real library, so here the guarantee rests mainly on the helper being short enough to check by reading.

@@ -14,49 +14,68 @@
 // failure; those on entities that should exist use the reporting ones. Both forms may throw on an
 // abort, so the clean-up variants ask the kernel directly. Arrays the kernel hands out are copied
 // before their owner releases them.
+
+namespace {
+
+// The rule for asking one value of a tag: the kernel's answer counts only when the call succeeded;
+// otherwise the fallback is returned, whatever the call left in its out argument. ask makes the
+// call with the address it is given. The call is written out in the query itself, so that the query
+// chooses its form (expecting, reporting or unguarded) and the call record names the query's line.
+template <class Value, class Ask>
+[[nodiscard]] Value Ps_AnswerOr(Value fallback, Ask ask) {
+  Value answer = fallback;
+  return ask(&answer) == zilkmil::kResultOk ? answer : fallback;
+}
+
+// The same where tag 0 names nothing: it gets the fallback, and the kernel is not asked.
+template <class Value, class Ask>
+[[nodiscard]] Value Ps_TagAnswerOr(int tag, Value fallback, Ask ask) {
+  return tag == 0 ? fallback : Ps_AnswerOr(fallback, ask);
+}
+
+// The same for a yes-or-no query: false for tag 0 and for a failing call.
+template <class Ask>
+[[nodiscard]] bool Ps_TagFlag(int tag, Ask ask) {
+  return Ps_TagAnswerOr<ZILKMILLogical>(tag, 0, ask) != 0;
+}
+
+}  // namespace
+
 bool Ps_IsAlive(int tag) {
-  if (tag == 0) return false;
-  ZILKMILLogical alive = 0;
-  // The flag is read only after the call has succeeded, since && stops at a failing result.
-  return PS_KERNEL_CALL_EXPECTING(ZILKMILIsEntity, tag, &alive) == zilkmil::kResultOk && alive != 0;
+  return Ps_TagFlag(tag, [&](ZILKMILLogical* alive) {
+    return PS_KERNEL_CALL_EXPECTING(ZILKMILIsEntity, tag, alive);
+  });
 }
 
 int Ps_ClassOf(int entity) {
-  int entityClass = zilkmil::kClassNone;
-  // The test for 0 comes first, so the kernel is never asked about tag 0.
-  if (entity == 0 ||
-      PS_KERNEL_CALL_EXPECTING(ZILKMILEntityGetClass, entity, &entityClass) != zilkmil::kResultOk)
-    return zilkmil::kClassNone;
-  return entityClass;
+  return Ps_TagAnswerOr(entity, zilkmil::kClassNone, [&](int* entityClass) {
+    return PS_KERNEL_CALL_EXPECTING(ZILKMILEntityGetClass, entity, entityClass);
+  });
 }
 
 bool Ps_IsSurface(int entity) {
-  ZILKMILLogical isSurface = 0;
-  return entity != 0 &&
-         PS_KERNEL_CALL_EXPECTING(ZILKMILEntityIsSurface, entity, &isSurface) ==
-             zilkmil::kResultOk &&
-         isSurface != 0;
+  return Ps_TagFlag(entity, [&](ZILKMILLogical* isSurface) {
+    return PS_KERNEL_CALL_EXPECTING(ZILKMILEntityIsSurface, entity, isSurface);
+  });
 }
 
 bool Ps_IsCurve(int entity) {
-  ZILKMILLogical isCurve = 0;
-  return entity != 0 &&
-         PS_KERNEL_CALL_EXPECTING(ZILKMILEntityIsCurve, entity, &isCurve) == zilkmil::kResultOk &&
-         isCurve != 0;
+  return Ps_TagFlag(entity, [&](ZILKMILLogical* isCurve) {
+    return PS_KERNEL_CALL_EXPECTING(ZILKMILEntityIsCurve, entity, isCurve);
+  });
 }
 
 bool Ps_IsAliveInCleanUp(int tag) {
-  ZILKMILLogical alive = 0;
   // Called without the guard, because checkAbort may throw, and a throw out of a destructor during
   // unwinding ends the program. The active call record is left untouched as well.
-  return tag != 0 && ZILKMILIsEntity(tag, &alive) == zilkmil::kResultOk && alive != 0;
+  return Ps_TagFlag(tag, [&](ZILKMILLogical* alive) { return ZILKMILIsEntity(tag, alive); });
 }
 
 int Ps_ClassOfInCleanUp(int entity) {
-  int entityClass = zilkmil::kClassNone;
-  if (entity == 0 || ZILKMILEntityGetClass(entity, &entityClass) != zilkmil::kResultOk)
-    return zilkmil::kClassNone;
-  return entityClass;
+  // Unguarded for the same reason as Ps_IsAliveInCleanUp.
+  return Ps_TagAnswerOr(entity, zilkmil::kClassNone, [&](int* entityClass) {
+    return ZILKMILEntityGetClass(entity, entityClass);
+  });
 }
 
 void Ps_DeleteIfAlive(int entity) {
@@ -109,20 +128,17 @@
 }
 
 double Ps_VertexTolerance(int vertex) {
-  double tolerance = 0.0;
-  // The result can be dropped because the preset 0.0 is the answer when the query fails without
-  // writing.
-  if (vertex != 0) PS_KERNEL_CALL_DROPPED(ZILKMILVertexGetTolerance, vertex, &tolerance);
-  return tolerance;
+  return Ps_TagAnswerOr(vertex, 0.0, [&](double* tolerance) {
+    return PS_KERNEL_CALL(ZILKMILVertexGetTolerance, vertex, tolerance);
+  });
 }
 
 int Ps_VertexEdgeCount(int vertex) {
-  int count = 0;
-  // No arrays asked for: the count only.
-  if (PS_KERNEL_CALL(ZILKMILVertexGetOrientedEdges, vertex, &count, nullptr, nullptr) !=
-      zilkmil::kResultOk)
-    return 0;
-  return count;
+  // Tag 0 is passed on to the kernel, so that its refusal is reported.
+  return Ps_AnswerOr(0, [&](int* count) {
+    // No arrays asked for: the count only.
+    return PS_KERNEL_CALL(ZILKMILVertexGetOrientedEdges, vertex, count, nullptr, nullptr);
+  });
 }
 
 int Ps_KernelMajorVersion() {
@@ -132,8 +148,7 @@
 }
 
 int Ps_EdgeCurve(int edge) {
-  int curve = 0;
-  // Returns a literal 0 on failure, so nothing the call may have left in curve reaches the caller.
-  if (PS_KERNEL_CALL(ZILKMILEdgeGetCurve, edge, &curve) != zilkmil::kResultOk) return 0;
-  return curve;
+  // Tag 0 is passed on here too: an edge the caller names is expected to be there.
+  return Ps_AnswerOr(
+      0, [&](int* curve) { return PS_KERNEL_CALL(ZILKMILEdgeGetCurve, edge, curve); });
 }
